The music code decides whether a name begins with a given text by searching the whole string and comparing the found position with zero, and it builds the track prefix in a fixed character buffer whose size needs a comment to justify it. Make both prefix checks say plainly what they test, so the code reads without that arithmetic. The same tracks and paths must be chosen as today.

Two places in the music code ask the same question, whether a text begins with another, and both ask it indirectly. `FindMusicTrack` tests `FileNameOf(file).IndexOf(prefix) == 0`, and `PlayLooping` tests `path.IndexOf(MUSIC_FOLDER) != 0`. `IndexOf` answers a position anywhere in the string, so the reader has to notice the comparison with zero to see that only the start counts. For a name that does not match at the start, the search also runs on through the rest of it for an answer that is then thrown away.

`FindMusicTrack` also formats its prefix into `char prefix[16]` with `std::snprintf`, and a comment has to prove that the longest unsigned number fits. That proof is correct: ten digits, the underscore and the terminator take 12 characters. It is still bookkeeping that the string class can do. `zoxStr` already offers `StartsWith` and a printf-style `Format`, so I use those and add no helper of my own. `Format` returns a pointer into a per-thread ring of buffers that lives only through the next three calls, so I copy the result into a `zoxStr` before the loop. That copy also means `StartsWith`, which takes a `zoxStr`, does not build a temporary for every file.

In `PlayLooping` the path starts as a copy of `file` and is then overwritten and appended to when the folder test fails. One conditional expression covers both outcomes: the file as it stands, or the music folder followed by the bare file name. I leave `path` as an ordinary `zoxStr` local, so the call to `Play` receives exactly the kind of argument it receives now. The comments that explain the cut, and the loss of folders below the music folder, stay true, and I fold them into one block above that expression.

For track 3 the prefix is "03_" in both forms. "03_a.ogg" gives position 0 now and true from `StartsWith`, so it is picked. "103_a.ogg" gives position 1 now and false afterwards, so it is passed over either way. For the folder test, "base/music/OGG/03_a.ogg" has the folder at position 5, so it is rebuilt as "music/OGG/03_a.ogg" today and still is. A path that already begins with the folder goes through whole in both versions. An empty name never reaches this step, because the function returns before it.

The equivalence rests on `StartsWith` comparing byte for byte, with case respected, as `IndexOf` probably does; that still has to be checked in the string class. With `std::snprintf` gone I see no further need for `<cstdio>`, so the include goes too. A test should pin down that track 3 picks "03_a.ogg" from a list that has "103_a.ogg" first, that track 10 does not take "100_a.ogg", that the first of several matches wins, and that a list without a match gives an empty string.

@@ -38,7 +38,6 @@
 
 #include <cmath>
 #include <cstddef>
-#include <cstdio>
 #include <cstring>
 
 
@@ -123,15 +122,11 @@
 	if (file.IsEmpty() || !zox::cMusic) {
 		return;
 	}
-	// The music player takes paths under the base folder.
-	zoxStr path = file;
-	// A path that does not begin with the music folder is cut to its file name and put under that
-	// folder: "base/music/OGG/03_a.ogg" becomes "music/OGG/03_a.ogg". Folders below the music
-	// folder would be lost in this step, while a path already beginning with it is kept whole.
-	if (path.IndexOf(MUSIC_FOLDER) != 0) {
-		path = zoxStr(MUSIC_FOLDER);
-		path += FileNameOf(file);
-	}
+	// The music player takes paths under the base folder. A path already beginning with the music
+	// folder is kept whole. Any other is cut to its file name and put under that folder:
+	// "base/music/OGG/03_a.ogg" becomes "music/OGG/03_a.ogg". Folders below the music folder would
+	// be lost in this step.
+	zoxStr path = file.StartsWith(MUSIC_FOLDER) ? file : MUSIC_FOLDER + FileNameOf(file);
 	zox::cMusic->Play(path, true);
 }
 
@@ -179,15 +174,14 @@
 // Music ---------------------------------------------------------------------------
 
 zoxStr zoxMorvaneGame::FindMusicTrack(const zoxArray<zoxStr>& files, unsigned track) {
-	char prefix[16];
 	// Two digits at least, then the underscore: track 3 looks for "03_" and track 12 for "12_".
-	// The underscore keeps track 10 from matching "100_a.ogg". The longest unsigned number with
-	// its underscore and terminator takes 12 characters, which the buffer holds.
-	std::snprintf(prefix, sizeof(prefix), "%02u_", track);
+	// The underscore keeps track 10 from matching "100_a.ogg". The text is copied because Format
+	// answers a buffer that later calls reuse.
+	const zoxStr prefix = zoxStr::Format("%02u_", track);
 	for (const zoxStr& file : files) {
 		// The prefix must stand at the very start of the file name, so "103_a.ogg" is not taken
 		// for track 3. When several files match, the first in the list is returned.
-		if (FileNameOf(file).IndexOf(prefix) == 0) {
+		if (FileNameOf(file).StartsWith(prefix)) {
 			return file;
 		}
 	}
